When a station draws serial numbers straight from the pool and the database does not answer while a board's unused number is being given back, that number stays reserved until the station's next start. On a long run with a small pool, the pool can then report itself empty although unused numbers remain. Such numbers should return to the pool during the same run, once the database answers again and the station next asks for a number, or at the latest when the source is closed or destroyed. A number that a board has meanwhile received again must not be freed.

PoolSource::Return makes one attempt at store_.ReturnSerials and swallows whatever it throws. The comment in its handler says what follows: the value stays reserved by this run and the next start frees it. The slots_ entry is then erased, so the source no longer knows that it owes the store anything. Close does nothing at all in this class, so even an orderly end of the run leaves the reservation behind.

That costs little when a run is short, but a production run can probably last a whole shift. Suppose a pool "sn" has the free values "1" and "2". Slot A reserves "1", the server goes away, the board ends early, and Return("sn", "1") fails as unreachable. Under the present lines the next Reserve after the outage gets "2", and the one after that throws "pool sn is empty: no serial number left", although "1" is on no board. Under the new lines the first Reserve after the outage gives "1" back before it asks, so the store hands out "1" again and "2" is still there for the next board.

The fix is to remember what could not be given back. Return stores the value with its SerialHolder in kept_, and GiveBackKept sends the kept values later. I keep a value only when the error is kUnreachable, because that is the kind worth trying again. After any other error the value stays reserved by this run for the next start, as it does now, and GiveBackKept drops a kept value from its list when the retry meets such an error. Otherwise one bad entry would be tried before every Reserve.

A tempting shortcut is to hand a kept value straight to the next board without asking the store. That is unsafe. An unreachable error does not prove that the server did nothing: it may have freed the value and only its answer may have been lost. Another station can then hold that number already. Only the store can decide this, so the value has to go back through ReturnSerials and come out again through Reserve.

The same lost answer creates a hazard inside this process. If the server did free "1", another slot of this run can reserve it while "1" is still in kept_, and a late retry could then free a number that is meant for a board. The store leaves values held by another run alone, but this reservation belongs to the same run, so I do not want to rely on the slot name to tell the two apart. Reserve therefore erases the value it receives from kept_ in the same lock_ section that records it in slots_.

That alone does not cover a retry that runs between the store's answer and that bookkeeping. A shared_mutex, handOut_, closes the gap: Reserve holds it shared from before the store call until the value is recorded, and GiveBackKept holds it exclusively while it sends. Slots still reserve in parallel with each other, and they wait only while kept values are going back. A plain mutex around Reserve would be simpler, but it would make the slots queue for the server on every board.

Return has a matching order problem. Today it erases the slots_ entry after the store call, so a slot that gets the value immediately can have its fresh entry removed. I take the holder and erase the entry before the call. If the call then fails, Return checks slots_ under lock_: an entry there means that a slot has received the value again, and the value is not kept. Otherwise it goes into kept_, and a Reserve that finishes later removes it from there.

I call GiveBackKept inside the existing try block of Reserve, and it rethrows kUnreachable. During an outage with something kept, the first failed call then ends the Reserve with the same SerialUnavailable wording, instead of waiting for the server twice. With nothing kept, GiveBackKept returns after a look at kept_, so an ordinary Reserve makes no extra store call. The cost is that several slots asking during an outage with kept values make their attempts one after another.

Close now makes a last attempt and swallows any failure, since it is noexcept and the next start still settles what is left. A destructor calls Close as well, so a source that is simply dropped behaves the same way. A second Close finds kept_ empty, or tries the remainder again, so calling it twice is harmless. The store must still exist when the source is destroyed with values kept, which should already hold because the source keeps a reference to it.

A test needs a store that can throw kUnreachable on demand. It should pin down that a value whose Return failed is free again after the next successful Reserve or after Close, and that a Close during the outage throws nothing. The most important case is a store that frees the value and then throws: after another Reserve receives that value, neither a further Reserve nor Close may send it back.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "store/SpoolingStore.h"
 
@@ -26,10 +27,15 @@
             // Settled at a later start; this run's reservations are apart.
         }
     }
+    ~PoolSource() override { Close(); }
 
     std::string Reserve(const std::string& pool, const std::string& slot) override {
         std::vector<std::string> got;
-        try {
+        // Held until the value is noted in slots_ (see GiveBackKept).
+        std::shared_lock<std::shared_mutex> handing(handOut_, std::defer_lock);
+        try {
+            GiveBackKept();
+            handing.lock();
             got = store_.Reserve(pool, {station_, slot, run_}, 1);
         } catch (const StoreError& e) {
             if (IsUnreachable(e))
@@ -40,6 +46,7 @@
         if (got.empty()) throw SerialUnavailable("pool " + pool + " is empty: no serial number left");
         std::lock_guard<std::mutex> hold(lock_);
         slots_[{pool, got[0]}] = slot;
+        kept_.erase({pool, got[0]});  // freed after all, and on a slot again
         return got[0];
     }
 
@@ -60,13 +67,24 @@
     }
 
     void Return(const std::string& pool, const std::string& value) noexcept override {
-        try {
-            store_.ReturnSerials(pool, {value}, Holder(pool, value));
+        const SerialHolder holder = Holder(pool, value);
+        {
+            // Before the store frees it: another slot may get it at once.
+            std::lock_guard<std::mutex> hold(lock_);
+            slots_.erase({pool, value});
+        }
+        try {
+            store_.ReturnSerials(pool, {value}, holder);
+        } catch (const StoreError& e) {
+            // Stays reserved by this run: the next start frees it, or, after
+            // an outage, GiveBackKept does.
+            if (!IsUnreachable(e)) return;
+            std::lock_guard<std::mutex> hold(lock_);
+            // In slots_ again: the server did free it and a slot got it since.
+            if (!slots_.count({pool, value})) kept_[{pool, value}] = holder;
         } catch (...) {
             // Stays reserved by this run: the next start frees it.
         }
-        std::lock_guard<std::mutex> hold(lock_);
-        slots_.erase({pool, value});
     }
 
     bool IsUsed(const std::string& pool, const std::string& value) override {
@@ -90,7 +108,13 @@
         }
     }
 
-    void Close() noexcept override {}
+    void Close() noexcept override {
+        try {
+            GiveBackKept();
+        } catch (...) {
+            // The server is away: the next start frees them.
+        }
+    }
     store::SettleCounts Settled() const override { return settled_; }
 
   private:
@@ -100,11 +124,40 @@
         return {station_, it == slots_.end() ? std::string() : it->second, run_};
     }
 
+    // Gives back what Return kept during an outage. No value is handed out
+    // meanwhile: one the server freed already (its answer was lost) could be
+    // on its way to a slot again. Throws when the server is still away; what
+    // was not given back stays kept.
+    void GiveBackKept() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (kept_.empty()) return;
+        }
+        std::unique_lock<std::shared_mutex> alone(handOut_);
+        std::map<std::pair<std::string, std::string>, SerialHolder> kept;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            kept = kept_;
+        }
+        for (const auto& [key, holder] : kept) {
+            try {
+                store_.ReturnSerials(key.first, {key.second}, holder);
+            } catch (const StoreError& e) {
+                if (IsUnreachable(e)) throw;
+                // Stays reserved by this run: the next start frees it.
+            }
+            std::lock_guard<std::mutex> hold(lock_);
+            kept_.erase(key);
+        }
+    }
+
     store::RecordStore& store_;
     std::string station_, run_;
     store::SettleCounts settled_;
-    std::mutex lock_;
+    std::shared_mutex handOut_;  // shared: handing a value out; taken before lock_
+    std::mutex lock_;            // slots_, kept_
     std::map<std::pair<std::string, std::string>, std::string> slots_;  // (pool, value) -> slot
+    std::map<std::pair<std::string, std::string>, SerialHolder> kept_;  // still to be given back
 };
 
 // Values out of a block leased ahead into the spool's file (SerialSource.h).
